The component layer promises an order when a class is available from more than one source. A class object registered in the process wins over the server named in the registry, and of two registrations for one class, the first still standing serves. The tests only cover classes with a single source, so a change in that order could go unnoticed. Please cover both promises, including what serves the class after a revoke.

The lookup checks next to both places concern classes with no source left. After a second CoRevokeClassObject on the same cookie returns CO_E_OBJNOTREG, creating kUnknownClass gives REGDB_E_CLASSNOTREG. Creating CLSID_TestCounter gives the same result once its registry entries are gone. Those results show that the lookup ends properly when it finds nothing, but they say nothing about which source wins when two are available. The layer's header promises that a registered class object is found before the registry, and that a class registered twice is served by the first registration still standing. The engine's runtime also uses such registrations to offer classes without a module, so code may well rely on this order.

I want each promise to have its own test, because they can break independently. For double registration I use two CountingFactory objects under kUnknownClass. CountingFactory hands out itself from CreateInstance, so comparing the returned pointer with each factory's address identifies the one that served the request. A check on the result code alone would pass with either factory. The loop creates an object, compares it, releases it and revokes that registration. In the first round the object must be factories[0], and in the second it must be factories[1]. A layer that served the latest registration would return factories[1] in the first round and fail there. After each revoke I also expect refs to be 0, so the handover leaves no reference behind.

For registry precedence I need a class that both sources can really serve, and kUnknownClass does not fit because a fallback would have nothing to create. CLSID_TestCounter does, since DllRegisterServer makes the real server available. With a CountingFactory registered on top, creating the class must return the factory's address, and LoadedServerCount must be 0. The count matters because a layer that loaded the module first and then preferred the class object would still return the right pointer, yet it would do needless work and run server code. If the registry won instead, the pointer would differ and the count would be 1.

After the revoke, the same class id must reach the server. I request IID_ITestCounter there, which CountingFactory does not offer, so success already excludes the factory. Increment returning 1 shows a fresh counter, and LoadedServerCount becoming 1 shows that the module is loaded at this point and not before.

The registry and the layer's state outlive a test, so cleanup matters. Both tests revoke their cookies before the stack factories go away, and the second releases its counter and calls DllUnregisterServer at the end. I leave the final unload to the last CoUninitialize, which according to the header frees modules that can unload. No change to the layer should be needed, because both tests only state what its header already promises.

@@ -152,6 +152,26 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, 7, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComTest, FirstStandingRegistrationServesAClassRegisteredTwice)
+{
+    CountingFactory factories[2];
+    DWORD cookies[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &factories[i], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &cookies[i]),
+                  S_OK);
+    // Each round revokes the registration that served it, so the next one has to take over.
+    for (int i = 0; i < 2; ++i)
+    {
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(kUnknownClass, nullptr, 7, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(object, static_cast<IUnknown*>(&factories[i])) << "round " << i;
+        object->Release();
+        EXPECT_EQ(CoRevokeClassObject(cookies[i]), S_OK);
+        EXPECT_EQ(factories[i].refs, 0u);
+    }
 }
 
 TEST_F(ComTest, LastUninitializeReleasesRegisteredClassObjects)
@@ -254,6 +274,31 @@
     EXPECT_EQ(CLSIDFromProgID("PlatTest.Counter", &found), CO_E_CLASSSTRING);
     void* out = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, 7, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
+
+// Here both sources can serve the class, so the result shows which one the layer asks first.
+TEST_F(ComTest, RegisteredClassObjectHidesTheServerInTheRegistry)
+{
+    ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, 7, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&factory));
+    EXPECT_EQ(LoadedServerCount(), 0u) << "the module must not even be loaded";
+    object->Release();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+    // With the class object revoked, the same class id reaches the server.
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, 7, IID_ITestCounter, reinterpret_cast<void**>(&counter)),
+              S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+    EXPECT_EQ(LoadedServerCount(), 1u);
+    counter->Release();
+    ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
 }
 
 // Takes away, one by one, the things that keep a module loaded: a live object, then a class
